When a temperature coefficient is rejected for its size, the message says to give it in V/K or A/K but leaves the conversion to the user. It also never considers mV/K or mA/K: a beta_voc typed as -123 is answered with "not %/K", which points at the wrong mistake.

For these rejections, the message should also give the value to enter for each of %/K, 1/K and mV/K or mA/K in which the typed number would be plausible for silicon. Where none of them fits, the message stays as it is. Which datasheets are accepted must not change.

Three rejections in validate concern the size of a temperature coefficient: beta_voc too steep, beta_voc too weak, and alpha_isc too large. Each divides the coefficient by its quantity, Voc or Isc, and compares the result with a limit. The comment above the limits already says that values outside them are almost always in the wrong unit. So the code knows the likely cause, but the user gets only a general instruction such as "give it in V/K, not %/K".

That instruction has two weaknesses. The user has to work out the conversion, including which quantity to multiply by and whether to divide by 100. The diagnosis is also fixed in the text: the steep and large cases always blame %/K. Datasheets also print these coefficients in mV/K and mA/K, and a number copied from such a line fails the same comparison and gets the same advice about percentages.

Take a module with Voc = 32.9 V. With beta_voc = -0.36, the relative value is about 0.0109, above the 0.01 limit, and the present message ends "is 1.09422 %/K of Voc, steeper than silicon; give it in V/K, not %/K". That is the right diagnosis without the answer. With beta_voc = -123 the message reports 373.86 %/K and ends the same way, although the number is almost certainly in mV/K.

The validator has all it needs to do better. The typed number can be read in three other units: as a percentage it becomes typed / 100 times the quantity, as a fraction it becomes typed times the quantity, and as a milli-unit it becomes typed / 1000. I convert each reading to V/K or A/K, divide by the quantity as the checks do, and keep the readings that land in the silicon range. For -0.36 only the percentage fits, and the message gains "; if -0.36 is in %/K, enter -0.11844 V/K". For -123 only the milli-unit fits, and it gains "; if -123 is in mV/K, enter -0.123 V/K". On the weak side, -0.0037 fits only as a fraction, and the suggested value is -0.12173 V/K.

I considered converting the value silently and carrying on. That would be wrong here: validate takes a const reference and exists to reject, and a guessed unit would change the simulated plant without anyone confirming it. A suggestion leaves the decision with the person who has the datasheet. For the same reason the wording is conditional, "if ... is in ...", because the code cannot know which unit was meant.

For beta_voc the two existing limits, 0.001 and 0.01, already bound the plausible range. For alpha_isc there is only an upper limit of 0.003, because a small coefficient is harmless and is accepted. Without a lower bound the suggestions would become noisy. With Isc = 8.21 A and alpha_isc = 0.05, the percentage reading gives 0.004105 A/K, which is sensible, but the mA/K reading gives 0.00005 A/K, which also lies under the upper limit although it is far too small to be likely. I therefore add a floor of 0.0001, or 0.01 %/K, that is used only to choose suggestions. Its comment has to say so, or someone may later take it for an acceptance limit.

More than one reading can still fit when the quantity is small. With Isc = 1 A and alpha_isc = 0.2, the percentage gives 0.002 A/K and the milli-unit gives 0.0002 A/K, and both are in range. I list both instead of ranking them, since nothing in the datasheet settles the question. The opposite case is a number that fits no reading: beta_voc = -2 at 32.9 V is too steep as a percentage or a fraction and too weak in mV/K. There the suggestion is an empty string and the message reads exactly as it does today.

The sign needs no special handling. All three conversions multiply or divide by positive factors, so a negative coefficient stays negative in the suggestion, and the range test uses the absolute value. This matters for alpha_isc, where the present check also takes the absolute value. The quantity has to be positive for the division to make sense, and the existing divisions by Voc and Isc at these places already depend on that.

The helper needs the typed number, the quantity, the unit and two bounds, and four of these five are doubles. Passed as plain arguments they would be easy to swap, so I group them in a small struct and fill it with named fields. It also lets the two beta_voc rejections share one description. The comparisons in validate stay untouched, and the suggestion is built only once a value has been rejected, so acceptance cannot shift.

I keep the present wording in full and only append to it. Tests or scripts that look for a fragment of these messages should therefore still find it; one that compares a whole message would need checking. The comment about wrong units also has to mention mA/K and mV/K, because they are now recognised alongside percentages and fractions.

Tests should pin down one rejection for each unit: -0.36, -0.0037 and -123 for beta_voc at 32.9 V, and 0.05 and 3.18 for alpha_isc at 8.21 A, each expecting its own suggestion and no other. The 1 A case should show two suggestions, and -2 should show none. It is also worth feeding a suggested value such as -0.11844 back in, to confirm that it passes the size checks. Values are printed with the stream's default six significant digits, so a suggestion right at a limit could round across it; that is acceptable for advice to a person, and the tests should stay away from the limits.

@@ -33,17 +33,54 @@
 
 // Ranges of the temperature coefficients of silicon modules, relative to their
 // quantity, with a wide margin. Values outside them are almost always given
-// in the wrong unit: a percentage per kelvin or a fraction per kelvin typed
-// as A/K or V/K.
+// in the wrong unit: a percentage per kelvin, a fraction per kelvin, or a
+// number of mA/K or mV/K, typed as A/K or V/K. suggest_units() tells which
+// of these units would make sense of the number.
 constexpr double kMaxRelativeAlpha_per_k = 0.003;
 constexpr double kMinRelativeBeta_per_k = 0.001;
 constexpr double kMaxRelativeBeta_per_k = 0.01;
+// Smallest alpha_isc, relative to Isc, that is worth suggesting for a rejected
+// value. It is no limit of validate(): a smaller coefficient is accepted.
+constexpr double kMinSuggestedAlpha_per_k = 0.0001;
 // Open-circuit voltage per listed cell. A silicon cell gives 0.5 to 0.75 V;
 // the range is wide enough for every module of the library, whose cell
 // counts are those its fits used (half-cut modules listed with a third or
 // three times their cells give 0.11 to 1.0 V, tandem thin film 2.25 V).
 constexpr double kMinVocPerCell_v = 0.1;
 constexpr double kMaxVocPerCell_v = 2.5;
+
+// A temperature coefficient as typed, with the range that silicon modules
+// give it relative to its quantity.
+struct Coefficient {
+    double typed;       // the number in the datasheet, taken as `unit`
+    const char* unit;   // "A/K" or "V/K"
+    double quantity;    // Isc in A or Voc in V
+    double min_per_k;   // range of |coefficient| / quantity
+    double max_per_k;
+};
+
+// The end of a message that rejects a coefficient for its size: the value to
+// enter instead, for each other unit of datasheets that would put the typed
+// number in the range. Empty if none does.
+std::string suggest_units(const Coefficient& c) {
+    const struct {
+        std::string unit;
+        double value;  // the typed number converted from this unit to c.unit
+    } readings[] = {
+        {"%/K", c.typed / 100 * c.quantity},
+        {"1/K", c.typed * c.quantity},
+        {text("m", c.unit), c.typed / 1000},
+    };
+    std::string suggestion;
+    for (const auto& r : readings) {
+        // The same quotient as validate() compares with its limits.
+        const double relative = std::abs(r.value) / c.quantity;
+        if (relative >= c.min_per_k && relative <= c.max_per_k) {
+            suggestion += text("; if ", c.typed, " is in ", r.unit, ", enter ", r.value, " ", c.unit);
+        }
+    }
+    return suggestion;
+}
 
 }  // namespace
 
@@ -90,20 +127,34 @@
         reject(text("beta_voc = ", m.beta_voc_v_per_k,
                     " V/K must be negative: Voc falls as the cell warms; check the sign"));
     }
+    const Coefficient beta{
+        .typed = m.beta_voc_v_per_k,
+        .unit = "V/K",
+        .quantity = m.voc_v,
+        .min_per_k = kMinRelativeBeta_per_k,
+        .max_per_k = kMaxRelativeBeta_per_k,
+    };
     const double beta_relative = -m.beta_voc_v_per_k / m.voc_v;
     if (beta_relative > kMaxRelativeBeta_per_k) {
         reject(text("beta_voc = ", m.beta_voc_v_per_k, " V/K is ", 100 * beta_relative,
-                    " %/K of Voc, steeper than silicon; give it in V/K, not %/K"));
+                    " %/K of Voc, steeper than silicon; give it in V/K, not %/K", suggest_units(beta)));
     }
     if (beta_relative < kMinRelativeBeta_per_k) {
         reject(text("beta_voc = ", m.beta_voc_v_per_k, " V/K is ", 100 * beta_relative,
                     " %/K of Voc, below 0.1 %/K and weaker than silicon; give it in V/K",
-                    " (a fraction per kelvin must be multiplied by Voc)"));
+                    " (a fraction per kelvin must be multiplied by Voc)", suggest_units(beta)));
     }
+    const Coefficient alpha{
+        .typed = m.alpha_isc_a_per_k,
+        .unit = "A/K",
+        .quantity = m.isc_a,
+        .min_per_k = kMinSuggestedAlpha_per_k,
+        .max_per_k = kMaxRelativeAlpha_per_k,
+    };
     const double alpha_relative = std::abs(m.alpha_isc_a_per_k) / m.isc_a;
     if (alpha_relative > kMaxRelativeAlpha_per_k) {
         reject(text("alpha_isc = ", m.alpha_isc_a_per_k, " A/K is ", 100 * alpha_relative,
-                    " %/K of Isc, more than silicon shows; give it in A/K, not %/K"));
+                    " %/K of Isc, more than silicon shows; give it in A/K, not %/K", suggest_units(alpha)));
     }
 }
 
